Expanding the codes of a photo's credit values can undo the cleaning done beforehand. Two keywords that expand to the same text both end up in the result, and a value or keyword whose codes leave just newlines is kept as if it had content. Expanded keywords should be trimmed, non-blank and free of exact repeats, first occurrence first, and blank expanded values should be left out.

`expanded` starts from `filledValues()` and `cleanedKeywords()`, so its input is already free of blank texts and repeated keywords. Its output is checked less strictly: after `IPTCCodes::expand` each text only has to pass `empty()`. That misses two things expansion can produce, namely a text that is blank without being empty, and a keyword equal to another one.

The repeat is the easier one to hit. Take the keywords {"{anno}", "2024"} and a photo taken in 2024. As templates they differ, so `cleanedKeywords()` keeps both, and the present loop pushes "2024" twice. The photo then probably carries the keyword twice wherever the result is written. The blank case comes from how `expand` trims: its header promises to remove spaces and tabs, not newlines. A caption of "{nomefile}\n{anno}" in a context where both codes have no value becomes "\n". That is not empty, so the present code stores it, although the comment beside the check says such a text should be dropped.

For the values I replace `empty()` with `isFilled`, the file's blank test, so that "\n" is dropped and any text with real content is stored exactly as it was expanded. For the keywords I push every expansion into `result.keywords` and then assign `result.cleanedKeywords()` back to it. The method returns a new vector by value, so assigning it to the member it has just read is safe. Keeping a second set of seen texts inside the loop would also work, but it would duplicate rules the class already has in one method, and the two copies could drift apart. I still iterate over `cleanedKeywords()` first, because that avoids expanding the same template twice and keeps the opening comment true that `expanded` works from the two cleaned results.

With the new lines, {"{anno}", "2024"} gives {"2024"}, and the first occurrence keeps its place. A keyword that expands to the empty text is still dropped, now by the cleaning and not by its own check. One further effect is visible to callers: a keyword such as "{nomefile}\nRome" with an empty file name now comes out as "Rome" instead of "\nRome", because the cleaning trims newlines at the ends. That matches what a typed keyword gets. The comparison stays exact, so "rome" and "Rome" both remain. Field values are not trimmed any further, because line breaks around a caption may be deliberate.

The opening comment should also say that the expanded result is cleaned again. A test should pin down the repeated keyword with its order, a keyword and a value that expand to just a newline, and a value with a newline next to real text that comes through unchanged. It should also check that keywords differing only in case both survive expansion.

@@ -1,9 +1,10 @@
 /*
  * Cleans, splits, expands and hashes the credit texts and keywords of a photo and converts them to
  * and from JSON. Blank texts may be stored as they are; `filledValues` and `cleanedKeywords` leave
- * them out, and `expanded` works from those two results instead of the raw members. The JSON
- * readers throw on malformed input. The hash follows the defaulted equality: the order of the map
- * does not count, the order of the keywords does.
+ * them out, and `expanded` works from those two results instead of the raw members. It applies the
+ * same rules again to what the codes give, as an expansion can come out blank or repeat another
+ * keyword. The JSON readers throw on malformed input. The hash follows the defaulted equality: the
+ * order of the map does not count, the order of the keywords does.
  */
 #include "vocabulary/iptc_fields.hpp"
 
@@ -94,13 +95,16 @@
     for (const auto& [field, text] : filledValues()) {
         auto expandedText = IPTCCodes::expand(text, context);
         // A text whose codes all expand to nothing would leave a blank entry, so it is dropped
-        // after expansion too.
-        if (!expandedText.empty()) result.values.emplace(field, std::move(expandedText));
+        // after expansion too. `expand` trims spaces and tabs but no newlines: "{nomefile}\n{anno}"
+        // with both codes blank gives a lone line feed, which only the full blank test catches.
+        if (isFilled(expandedText)) result.values.emplace(field, std::move(expandedText));
     }
-    for (const auto& keyword : cleanedKeywords()) {
-        auto expandedKeyword = IPTCCodes::expand(keyword, context);
-        if (!expandedKeyword.empty()) result.keywords.push_back(std::move(expandedKeyword));
-    }
+    for (const auto& keyword : cleanedKeywords())
+        result.keywords.push_back(IPTCCodes::expand(keyword, context));
+    // Keywords that differ before expansion can be equal after it: {"{anno}", "2024"} gives "2024"
+    // twice for a photo of that year. Cleaning the expanded list drops such repeats, keeping the
+    // first, and the keywords that came out blank.
+    result.keywords = result.cleanedKeywords();
     return result;
 }
 
